The texture generator writes its images at one fixed size and one fixed JPEG quality, so the dice look soft on high-density screens and changing either means editing the source. Add `--scale <n>` (1 to 4) to enlarge all three textures with real extra detail and the same pattern, and `--quality <q>` (1 to 100) for the JPEG files. Running it with just an output directory must paint the same images as today. Bad or missing values, and unknown arguments starting with `--`, should be rejected with exit code 2, a reason and a usage text describing both options.

The generator takes exactly one argument. `main` checks `argc != 2`, prints a one-line usage text and returns 2 when the count is wrong, and otherwise treats `argv[1]` as the output directory. Everything else about the result is fixed at compile time: the net comes out at `3 * kCell` by `4 * kCell`, which is 192 by 256 pixels, the marble is 192 by 576, and `save` passes 94 to `QImage::save` as the JPEG quality.

Those sizes are small for a modern display. A die face gets 64 by 64 texels, and when a face covers more screen pixels than that, the renderer has to magnify it. The images are computed from formulas rather than drawn by hand, so a sharper version costs only computing time. What is missing is a way to ask for it.

The tempting shortcut is to raise `kCell`. I do not want that, because `kCell` serves as both the output size and the coordinate system. `paintNet` turns each sample into an `x` and `y` within a cell and hands them to `facePixel`, which probably places its pips and its darkened rim at fixed positions in those same units. If so, a `kCell` of 128 would leave pips bunched in one corner of a larger face. I would rather keep `kCell` as the unit of drawing and introduce a separate factor that applies only where samples are mapped to units.

The other shortcut is to paint as now and enlarge the finished image. That gives bigger files with no more detail in them, which is exactly what the renderer already does when it magnifies. Evaluating the formulas at more points gives sharper pip edges and a properly resolved grain, so the factor has to reach both painting functions.

In `paintNet` I compute `cellSamples` as `kCell * scale * kSuper` and use it for the image size, the row and column, and the remainder within a cell. The position is then divided by `samplesPerUnit`, which is `kSuper * scale`, so `x` and `y` still run from 0 to `kCell` whatever the scale is. The final smooth reduction targets `3 * cell` by `4 * cell`, so it still shrinks by `kSuper` along each axis and the edge smoothing keeps its strength per output pixel.

An example shows the mapping. Today the sample column `px` = 100 lies in net column 0, and its `x` is 100.5 / 4 = 25.125. With a scale of 1 the divisor is 4.0 and the result is the same. With a scale of 2, `cellSamples` is 512 and `samplesPerUnit` is 8, so `px` = 200 is still in net column 0 and has `x` = 200.5 / 8 = 25.0625. That is practically the same spot on the face, now sampled twice as densely, and the resulting net measures 384 by 512.

The marble needs the same treatment with less machinery. Its width and height are multiplied by the scale, and `fx` and `fy` are divided by it after the subsample offset is added. Pixel `x` = 10 with `sx` = 0 gives 10.25 today. At scale 2, pixel `x` = 20 gives 20.25 / 2 = 10.125 and its neighbour at 21 gives 10.625, so the veins stay where they are and are traced more finely. The offset has to be inside the parentheses, otherwise the two subsamples would spread over more than their own pixel at higher scales.

The default matters most, because existing builds probably call the tool with nothing but a directory. At scale 1 every new expression reduces to the present one: the integer products are multiplied by 1, and the divisions are by 4.0 or by 1, which changes no floating-point value. The default quality stays at 94. The default run therefore hands the same pixels to the same JPEG writer call.

I limit the scale to 4. The supersampled net is then 3072 by 4096 samples at four bytes each, about 50 million bytes, which is harmless for a build tool. The work grows with the square of the factor, so a much larger number typed by accident would mean a long wait and a large allocation. Whole numbers are enough here, and they keep every cell boundary on a pixel boundary.

The quality option belongs to the same need. A texture at scale 4 has sixteen times as many pixels, and whoever asks for it will probably want to trade some quality for file size. `save` gains a parameter for it. I accept 1 to 100 and leave out negative values, because Qt reads -1 as a request for its own default, which would be a confusing thing to expose.

For parsing, a small loop over `argv` fits this tool better than `QCommandLineParser`, which would bring its own help and error conventions for two numeric options. Numbers go through `std::from_chars`, and I require that the whole text is consumed, so `2x`, `1.5` and an empty value are refused instead of being silently cut to a prefix. Each failure prints its own reason, then `main` prints the usage text and returns 2, the code it already uses for wrong arguments.

Options may stand before or after the directory, and a repeated option simply takes its last value. An argument that starts with `--` but is not known is refused. This is a small change of behaviour: today a lone `--scale=2` would be accepted as the name of a directory to create. With options in play that would hide a typing mistake, and a directory with such a name can still be given as `./--name`. Arguments with a single dash remain directories as before.

The parsing stays after the construction of `QGuiApplication`, because that constructor removes the arguments Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. A headless build may rely on this, and parsing earlier would count those arguments as extra directories. `greyed` takes the finished net as its input, so the grey version should follow its size without further work.

A test should run the tool with only a directory and compare the decoded images with those made before the change, then run it with `--scale 2` and expect 384 by 512 for both nets and 384 by 1152 for the marble. Reducing those larger images by half should give something close to the default ones, which would catch a mistake in the coordinate mapping. On the command line, `--scale 0`, `--scale 5`, `--quality 101`, `--scale` with nothing after it, two directories and no directory should all return 2 and write no files.

@@ -2,7 +2,9 @@
 // the die net in wood colours ("wuerfel"), the same net in greys for held dice
 // ("wuerfel2") and the marble of the slab ("marmor").
 //
-// Usage: gen_textures <out dir>
+// Usage: gen_textures [--scale <n>] [--quality <q>] <out dir>
+//   --scale    enlarges all three textures n times, with finer detail (1 to 4)
+//   --quality  quality of the JPEG files (1 to 100)
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,14 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int kCell = 64; // pixels of one cell of the net
+// All shapes and patterns are laid out in pixels of scale 1. A larger scale only
+// samples them more densely.
+constexpr int kCell = 64; // pixels of one cell of the net at scale 1
 constexpr int kSuper = 4; // samples per pixel along each axis, for smooth edges
+
+constexpr int kMaxScale = 4;
+constexpr int kDefaultQuality = 94;
+constexpr int kMaxQuality = 100;
 
 // --- Noise -------------------------------------------------------------------
 
@@ -182,19 +193,23 @@
     return c;
 }
 
-QImage paintNet()
-{
-    const int width = 3 * kCell * kSuper;
-    const int height = 4 * kCell * kSuper;
+QImage paintNet(int scale)
+{
+    const int cell = kCell * scale;
+    const int cellSamples = cell * kSuper;
+    const int width = 3 * cellSamples;
+    const int height = 4 * cellSamples;
+    // Leads from samples back to the pixels of scale 1 that facePixel() expects.
+    const double samplesPerUnit = kSuper * scale;
     QImage big(width, height, QImage::Format_RGB32);
     const Rgb offWhite { 236, 232, 222 };
     for (int py = 0; py < height; ++py) {
         auto *line = reinterpret_cast<QRgb *>(big.scanLine(py));
-        const int row = py / (kCell * kSuper);
-        const double y = (py % (kCell * kSuper) + 0.5) / kSuper;
+        const int row = py / cellSamples;
+        const double y = (py % cellSamples + 0.5) / samplesPerUnit;
         for (int px = 0; px < width; ++px) {
-            const int column = px / (kCell * kSuper);
-            const double x = (px % (kCell * kSuper) + 0.5) / kSuper;
+            const int column = px / cellSamples;
+            const double x = (px % cellSamples + 0.5) / samplesPerUnit;
             const int value = kNet[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             const Rgb c = value
                 ? facePixel(x, y, value, 1000u + static_cast<std::uint32_t>(value) * 37u)
@@ -203,7 +218,7 @@
                 std::clamp(int(c.b), 0, 255));
         }
     }
-    return big.scaled(3 * kCell, 4 * kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return big.scaled(3 * cell, 4 * cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The held dice: the same net in cool greys, a little lighter than the wood.
@@ -224,10 +239,10 @@
 
 // --- The marble ----------------------------------------------------------------
 
-QImage paintMarble()
-{
-    const int width = 192;
-    const int height = 576;
+QImage paintMarble(int scale)
+{
+    const int width = 192 * scale;
+    const int height = 576 * scale;
     QImage image(width, height, QImage::Format_RGB32);
     const std::uint32_t seed = 77u;
     for (int y = 0; y < height; ++y) {
@@ -236,8 +251,8 @@
             double r = 0, g = 0, b = 0;
             for (int sy = 0; sy < 2; ++sy) {
                 for (int sx = 0; sx < 2; ++sx) {
-                    const double fx = x + (sx + 0.5) / 2.0;
-                    const double fy = y + (sy + 0.5) / 2.0;
+                    const double fx = (x + (sx + 0.5) / 2.0) / scale;
+                    const double fy = (y + (sy + 0.5) / 2.0) / scale;
                     // Veins: a sine bent by turbulence, sharpened into lines with
                     // a soft halo; a second, paler set crosses them.
                     const double turbulence = fbm(fx * 0.012, fy * 0.012, seed, 6);
@@ -266,30 +281,101 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
-{
-    if (!image.save(path, "JPG", 94)) {
+bool save(const QImage &image, const QString &path, int quality)
+{
+    if (!image.save(path, "JPG", quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// --- The command line ------------------------------------------------------------
+
+struct Options
+{
+    int scale = 1;
+    int quality = kDefaultQuality;
+    const char *outDir = nullptr;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--scale <n>] [--quality <q>] <out dir>\n"
+        "  --scale    enlarge the textures n times, 1 to %d (default 1)\n"
+        "  --quality  JPEG quality, 1 to %d (default %d)\n",
+        program, kMaxScale, kMaxQuality, kDefaultQuality);
+}
+
+// The whole text as a number in 1..highest, or nothing.
+std::optional<int> parseNumber(std::string_view text, int highest)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing if the arguments are wrong; the reason has then been printed.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isScale = argument == "--scale";
+        const bool isQuality = argument == "--quality";
+        if (isScale || isQuality) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return std::nullopt;
+            }
+            const int highest = isScale ? kMaxScale : kMaxQuality;
+            const std::optional<int> number = parseNumber(argv[i + 1], highest);
+            if (!number) {
+                std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                    argv[i], highest, argv[i + 1]);
+                return std::nullopt;
+            }
+            (isScale ? options.scale : options.quality) = *number;
+            ++i; // the value is used up as well
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.outDir) {
+            std::fprintf(stderr, "more than one output directory\n");
+            return std::nullopt;
+        } else {
+            options.outDir = argv[i];
+        }
+    }
+    if (!options.outDir) {
+        std::fprintf(stderr, "no output directory\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes Qt's own arguments out of argv, so it comes before parseOptions().
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out dir>\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(options->outDir));
     if (!QDir().mkpath(dir.path()))
         return 1;
-    const QImage net = paintNet();
-    const bool ok = save(net, dir.filePath(QStringLiteral("wuerfel.jpg")))
-        && save(greyed(net), dir.filePath(QStringLiteral("wuerfel2.jpg")))
-        && save(paintMarble(), dir.filePath(QStringLiteral("marmor.jpg")));
+    const int quality = options->quality;
+    const QImage net = paintNet(options->scale);
+    const bool ok = save(net, dir.filePath(QStringLiteral("wuerfel.jpg")), quality)
+        && save(greyed(net), dir.filePath(QStringLiteral("wuerfel2.jpg")), quality)
+        && save(paintMarble(options->scale), dir.filePath(QStringLiteral("marmor.jpg")), quality);
     return ok ? 0 : 1;
 }
